The record tests check only some of what crosses the wire to the center. Earnings, usage, state, new keys, claim and redeem replies, client versions and the session exchange are not decoded by any test, and a node is compared only through a few fragments. A lost, renamed or moved key in one of them would go unnoticed, although peers and stored text depend on those names. Please pin the full JSON text of these records, nodes, keys and public info included. Also cover optional rows and maps, neighbouring lists, and type errors inside list rows. Program behaviour must stay as it is.

The center's records describe themselves through a `visit` member that names each field with its JSON key, and one visitor writes while another reads. This means the two directions cannot disagree with each other. It also means that a mistake in `visit` is symmetrical: if a key is misspelt there, reading and writing both use the wrong name, and a test that only goes from struct to text and back to struct would still be satisfied. The only way to catch such a mistake is to compare with a literal text that does not come from the code.

The present tests do this for the session, but not for most other records. The round trip for `Node` ends with substring searches, such as looking for `"stopped":true` in the output. A search like that proves that one pair is present, but it says nothing about the pairs it does not mention. The earnings and usage records are not decoded in this file at all, although they carry many fields and nest whole rows inside their lists.

A concrete case shows the gap. Suppose somebody swaps the `tokens_in` and `tokens_out` lines in the summary of `Earnings`, or drops one of them. Today no check here decodes an `Earnings`, so nothing in this file fails. With a full literal in which `"tokens_in":300` comes directly before `"tokens_out":40`, the written text differs from the input in both cases, and the comparison shows where.

I therefore want a small template helper, `expectSameText`, which decodes a literal into a new record, writes it again with `toJson` and `writeJSON`, and expects exactly the text it started from. It takes the record type as its template argument, because the records share no base class and a table of cases could not hold different types. It returns `void`, so it can use `ASSERT_TRUE` for the decode and skip the comparison when decoding has already failed.

The alternative is to fill each struct field by field and compare the output, as one would for a session with two or three fields. For a node with its twenty-five keys, or for an earnings reply, that would roughly double the code and add a second place to forget a field. Starting from text exercises the reader as well, and unknown keys help here: a key missing from `visit` is ignored on reading and then absent from the output, so the comparison fails.

The literals have to hold every key of their record, otherwise the helper would fail for the wrong reason: an absent field is written with its zero value or null. That is useful, because an incomplete literal cannot pass by accident. The small records, among them `SessionExchange`, `NewKey`, `ClaimResult` and `RedeemResult`, fit into one test with a short text each. `Node`, the earnings and usage replies, and `State` get their own texts, split across adjacent raw strings so that the lines stay readable.

For the amounts in the earnings text I choose fractions such as 4.5, 250.5 and 0.125, which a double holds exactly. The writer promises the shortest round-trip form anyway, but these values keep the test about keys and nesting, not about number formatting. The format of numbers has a table of its own among the writer tests.

Optional values need more than a scalar check. For `revoked_at`, zero is already treated as a value of its own, distinct from null. The same distinction matters for `best_day` in `EarningsReport` and for `urls` in `ClientLatest`, where the counterpart of zero is an empty object. Decoding `{"best_day":{},"best_hour":null}` must give a `BestDay` that exists with `Calls` at 0, while `BestHour` holds no value. Otherwise a caller could not tell a best day without earnings from no best day at all.

For the map I can use a table like the one for lists. `{}` and `{"urls":null}` both write `urls` as null, and `{"urls":{}}` writes `{}`. I also want one entry with its keys in reverse, `{"urls":{"b":"2","a":"1"}}`, which comes out as `{"a":"1","b":"2"}` because the field is a `std::map`. That is worth recording, since a loosely typed object behaves differently.

The lists have a similar subtlety. Each `List` carries its own `present` flag, and `Usage` has two of them next to each other. Decoding `{"by_account":[]}` must give `{"by_account":[],"by_node":null}`. Decoding `{"by_node":[]}` into the same record afterwards must turn the two around, which proves that an absent list loses its earlier flag. There is also the list filled by code: a `ClaimResult` whose `Codes` receives one `push_back` never has `present` set, yet it must be written as an array, because the writer gives null only when the list is both not present and empty.

Type errors are checked only at the top level of a record so far. The codec promises that decoding goes on after an error and that the first error is kept, and this matters most inside a list. I use an earnings text whose first day has `"calls":"many"`, whose second day has `"tokens":"few"`, and whose `by_node` is an object instead of an array. Both rows must still be there, the first with its `Tokens` of 4 and the second with its `Day`, while `ByNode` is not present.

For that error I check that the message contains `calls` and does not contain `tokens`. I deliberately do not pin the complete sentence or the dotted path in front of the key. The existing check for `gpu_mem_mib` takes the same approach, and the exact wording probably belongs to the code that formats the message, so a test of the records should not make it harder to change.

The account in a `State` is the opposite of a fixed record: it is raw JSON, and its key order belongs to whoever sent it. The text `{"name":"n","id":7,"email":null}` is not in alphabetical order, so getting it back unchanged shows that the map passes through without sorting. The same test can run `strOf` on the decoded account, where `name` gives its text and `id` gives an empty one. It can then decode `{}` into the same `State` and see the account become null.

None of this needs a change outside the tests, and every existing check keeps its place. The comment at the top of the file should mention the rule about complete literals, because whoever adds a field to a record will meet a failing comparison here and should understand at once that the literal needs the new key as well. I accept that small extra cost, since adding a key to the wire form ought to be a visible decision.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text and the decoding rules of the center's records. Text goes through decodeJson
  * into a struct and back out through toJson and writeJSON, often compared literally, because key
- * order, left-out keys and null against an empty list all matter to the result. The remaining
+ * order, left-out keys and null against an empty list all matter to the result. A text given to
+ * expectSameText holds every key of its record, so a new field needs its key there. The remaining
  * tests cover the heartbeat rule, tolerant text lookup, the format of numbers and escapes, and the
  * wording of parse errors. No state is shared: each test builds its values from literals.
  */
@@ -12,6 +13,15 @@
 
 namespace kestrune {
 namespace {
+
+// Decodes text into a new record of type T, writes it out again and expects the very same text.
+// As the text holds every key of the record, a lost, renamed or moved key shows up here.
+template <class T>
+void expectSameText(const char* text) {
+  T record;
+  ASSERT_TRUE(decodeJson(text, record)) << text;
+  EXPECT_EQ(writeJSON(toJson(record)), text);
+}
 
 // Only the empty wrenly_api_key disappears; an empty username or email is still written as "".
 // Once set, the key stands between token and account.
@@ -41,6 +51,25 @@
   EXPECT_EQ(s.Token, "y");
 }
 
+// The texts hold no nested records, so one short text each covers all the keys.
+TEST(Records, SmallRecordsComeBackWithTheSameText) {
+  expectSameText<SessionExchange>(
+      R"({"token":"t","account_id":7,"name":"n","username":"u","message":"ok"})");
+  expectSameText<NewKey>(R"({"key":"k","key_id":3,"kind":"supply","warn":"w"})");
+  expectSameText<ClaimResult>(R"({"codes":["a","b"],"ttl":600,"install_url":"u"})");
+  expectSameText<RedeemResult>(
+      R"({"center_host":"h","api":"a","supply_key":"k","frp_token":"f","image":"i","model":"m",)"
+      R"("context":4096,"public_model":"p"})");
+  expectSameText<Key>(
+      R"({"id":1,"kind":"supply","name":"n","prefix":"p","created_at":5,"revoked_at":null,)"
+      R"("last_used_at":6,"role":"r"})");
+  expectSameText<PublicInfo>(
+      R"({"online_nodes":1,"total_nodes":2,"tokens_served":3,"requests":4,"nodes":[]})");
+  expectSameText<ClientLatest>(
+      R"({"version":"1.2","url":"u","platform":"p","urls":{"a":"1","b":"2"},"versions":null,)"
+      R"("notes":"","mandatory":true})");
+}
+
 // Zero is a value of its own here: "revoked_at":0 gives an optional that holds 0, and it is
 // written back as 0, not null.
 TEST(Records, OptionalNullAndAbsentBothReadAsNoValue) {
@@ -67,6 +96,31 @@
   }
 }
 
+// Optional rows and maps follow the same rule: an empty object is a value, with its fields at zero
+// for a row and without entries for a map.
+TEST(Records, OptionalRowsAndMapsTellEmptyFromNoValue) {
+  EarningsReport r;
+  ASSERT_TRUE(decodeJson(R"({"best_day":{},"best_hour":null})", r));
+  ASSERT_TRUE(r.BestDay);
+  EXPECT_EQ(r.BestDay->Day, "");
+  EXPECT_EQ(r.BestDay->Calls, 0);
+  EXPECT_FALSE(r.BestHour);
+  struct Case {
+    const char* in;
+    const char* urlsOut;
+  } cases[] = {
+      {R"({})", "null"},
+      {R"({"urls":null})", "null"},
+      {R"({"urls":{}})", "{}"},
+      {R"({"urls":{"b":"2","a":"1"}})", R"({"a":"1","b":"2"})"},
+  };
+  for (const auto& c : cases) {
+    ClientLatest latest;
+    ASSERT_TRUE(decodeJson(c.in, latest)) << c.in;
+    EXPECT_EQ(writeJSON(toJson(latest)["urls"]), c.urlsOut) << c.in;
+  }
+}
+
 // A missing list and a null one are both written as null, while [] stays []. The field therefore
 // has to remember more than its elements, since it has none in any of these cases.
 TEST(Records, ListsRememberNullVersusEmpty) {
@@ -83,6 +137,19 @@
     ASSERT_TRUE(decodeJson(c.in, p));
     EXPECT_EQ(writeJSON(toJson(p)["nodes"]), c.nodesOut) << c.in;
   }
+}
+
+// Each list remembers for itself, and reading again into the same record forgets the old answer.
+TEST(Records, NeighbouringListsKeepNullAndEmptyApart) {
+  Usage u;
+  ASSERT_TRUE(decodeJson(R"({"by_account":[]})", u));
+  EXPECT_EQ(writeJSON(toJson(u)), R"({"by_account":[],"by_node":null})");
+  ASSERT_TRUE(decodeJson(R"({"by_node":[]})", u));
+  EXPECT_EQ(writeJSON(toJson(u)), R"({"by_account":null,"by_node":[]})");
+  // A list filled by code was never read, yet its elements are enough to make it an array.
+  ClaimResult c;
+  c.Codes.push_back("a");
+  EXPECT_EQ(writeJSON(toJson(c)), R"({"codes":["a"],"ttl":0,"install_url":""})");
 }
 
 TEST(Records, NodeRoundTripKeepsFieldOrderAndIgnoresUnknownKeys) {
@@ -105,6 +172,16 @@
   EXPECT_NE(out.find(R"("stopped":true)"), std::string::npos);
 }
 
+TEST(Records, FullNodeComesBackWithTheSameText) {
+  expectSameText<Node>(
+      R"({"node_id":"n1","name":"a","state":"ready","gpu":"g","gpu_mem_mib":24576,"ram_gib":31.25,)"
+      R"("os":"linux","arch":"x","engine":"e","engine_version":"1","quant":"q","context":4096,)"
+      R"("slots":2,"inflight":1,"last_heartbeat":90,"registered_at":5,"last_ip":"ip",)"
+      R"("public_model":"p","state_detail":{"phase":"load","progress":0,"error":"","target":null},)"
+      R"("model_version":"v","engine_dir":"d","disk_free_gib":12.5,"debug_until":6,)"
+      R"("debug_open":true,"stopped":false})");
+}
+
 TEST(Records, WrongTypesAreErrorsButDecodingContinues) {
   Node n;
   // The bad gpu_mem_mib comes before name in the text, yet name is still filled in. A failed
@@ -118,6 +195,41 @@
   EXPECT_FALSE(decodeJson(R"({"context":1.5})", n));
   EXPECT_FALSE(decodeJson(R"([1,2])", n));
   EXPECT_TRUE(decodeJson("null", n));
+  // The same holds inside a list: a bad row stays with its other fields, later rows are still
+  // read, and of the three errors here the first is reported.
+  Earnings e;
+  st = decodeJson(
+      R"({"by_day":[{"day":"a","calls":"many","tokens":4},{"day":"b","tokens":"few"}],"by_node":{}})",
+      e);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().msg.find("calls"), std::string::npos);
+  EXPECT_EQ(st.error().msg.find("tokens"), std::string::npos);
+  ASSERT_EQ(e.ByDay.size(), 2u);
+  EXPECT_EQ(e.ByDay[0].Tokens, 4);
+  EXPECT_EQ(e.ByDay[1].Day, "b");
+  EXPECT_FALSE(e.ByNode.present);
+}
+
+// One row in every list is enough to show the keys of each row type. The amounts are fractions
+// that a double holds exactly.
+TEST(Records, EarningsAndUsageComeBackWithTheSameText) {
+  expectSameText<Earnings>(
+      R"({"summary":{"total_quota":900,"total_yuan":4.5,"calls":12,"tokens":340,"tokens_in":300,)"
+      R"("tokens_out":40,"node_count":2,"estimated_ratio":0.5,"today_yuan":1.25,"today_quota":250,)"
+      R"("last7_yuan":3.75},)"
+      R"("by_day":[{"day":"d","quota":250.5,"yuan":1.25,"calls":3,"tokens":90}],)"
+      R"("by_hour":[{"hour":"h","ts":1700000000,"quota":0.5,"yuan":0.25,"calls":1,"tokens":9}],)"
+      R"("report":{"granularity":"day","days":7,"hours":0,"active_days":2,"avg_day_yuan":2.25,)"
+      R"("best_day":{"day":"d","quota":250.5,"yuan":1.25,"calls":3,"tokens":90},"best_hour":null},)"
+      R"("by_node":[{"node_id":"n1","name":"a","quota":250.5,"yuan":1.25,"calls":3,"tokens":90,)"
+      R"("model":"m","quant":"q","state":"ready","public_model":"p"}],)"
+      R"("prices":[{"model":"m","quant":"q","kind":"k","in_yuan_per_m":1.5,"out_yuan_per_m":2.5,)"
+      R"("per_call_yuan":0.125}]})");
+  expectSameText<Usage>(
+      R"({"by_account":[{"account_id":7,"node_id":"","name":"n","requests":5,"prompt_tokens":60,)"
+      R"("completion_tokens":30,"total_tokens":90,"avg_latency_ms":12.5,"errors":1}],)"
+      R"("by_node":[{"account_id":0,"node_id":"n1","name":"a","requests":5,"prompt_tokens":60,)"
+      R"("completion_tokens":30,"total_tokens":90,"avg_latency_ms":12.5,"errors":1}]})");
 }
 
 // The limit is inclusive: a heartbeat 90 seconds old still counts, one of 91 does not. One 30
@@ -153,6 +265,20 @@
   EXPECT_EQ(strOf(Json(), "name"), "");
 }
 
+// The account in a State is a map without fixed keys. It goes through as it came, in its own key
+// order, and an absent one reads as null.
+TEST(Records, StateKeepsTheAccountMapAsItCame) {
+  expectSameText<State>(
+      R"({"account":{"name":"n","id":7,"email":null},"nodes":null,"keys":[],"public_base":"b",)"
+      R"("install_url":"u","model":"m","token":"t"})");
+  State s;
+  ASSERT_TRUE(decodeJson(R"({"account":{"name":"n","id":7}})", s));
+  EXPECT_EQ(strOf(s.Account, "name"), "n");
+  EXPECT_EQ(strOf(s.Account, "id"), "");
+  ASSERT_TRUE(decodeJson("{}", s));
+  EXPECT_TRUE(s.Account.is_null());
+}
+
 // Whole doubles lose their fraction, so 3.0 is written as 3. Very large and very small numbers
 // switch to an exponent without zero padding: 1e-7 keeps it, while -0.000001 is written out in
 // full.
